The tests of the motor performance curves check the peak curve only with curves given in rpm and N m. The table of rated-curve cases cannot state any other unit either. A catalog curve may be stored in rev/s or lb in, and the axis profile is always given in rpm and N m, so a lost speed or torque conversion in the peak test would go unnoticed. Please cover the rated and peak checks with the speed unit and the torque unit changed separately. Also cover the axis-level peak check with both changed, a gear ratio and a raised Min. Torque Factor.

A PerformanceCurve carries its own units: every tPerformancePoint has a SpeedUnitID and a TorqueUnitID, and the curve as a whole is in the units of its first point. The values compared with it come in fixed units. The rated check takes N m and rpm, while the peak check takes segment speeds in rpm at the load and torques in the basic torque unit, which the test fake gives in N m. Each check therefore has to convert once for speed and once for torque, and those two conversions are what I want the tests to hold in place.

Today the parameterised rated test builds its curve with curve(c.points), so every row of the table is read in the helper's default units, 11 and 55. RatedCase has no field that could say otherwise. The last peak test has the same limit, because its one-point curve, curve({{0, 1}}), also takes the defaults. When curve and profile share their units, dropping a conversion changes nothing, so such tests cannot detect the loss.

The smallest way to open the table is to give RatedCase two trailing members, speedUnit = 11 and torqueUnit = 55. As they come last and have default initialisers, the existing rows keep their meaning without being touched. The test body hands both on to curve(). I considered a separate TEST_F for each unit instead, but the rated rows differ only in data, and the table already exists for that purpose. The torque and speed of the operating point stay in N m and rpm, and the comment on the new members says so.

I change one unit at a time, because a failure then points at one conversion. For speed, the points (0, 10), (10, 10), (20, 6) in rev/s give 8 N m at 900 rpm, which is 15 rev/s. So 7.9 N m must pass and 8.1 N m must fail. If the speeds were taken as rpm, 900 would lie far beyond the last point and the 7.9 row would fail.

The torque pair shows the other direction. Take the points (0, 100), (1000, 100), (2000, 60) at 1500 rpm. With the present call, curve(c.points) labels them N m, the curve gives 80 N m, and an operating torque of 9.05 N m passes. With torque unit 56 the same points mean 80 lb in, which is about 9.0388 N m, so 9.05 must fail while 9.03 still passes. A forgotten torque conversion makes a curve look almost nine times too generous, so here it is the failing row that catches it.

The peak tests follow the same pattern with a ratio of 5, which turns load speeds of 240 and 600 rpm into 1200 and 3000 rpm at the motor. On the rev/s curve these are 20 and 50 rev/s, where the curve gives 30 and 20 N m. On the lb in curve the limits are 300 and 200 lb in, about 33.895 and 22.597 N m. In both tests one profile fits, and two others each put a single segment over its limit, so the flat part and the interpolated part are both pinned.

mbFctCheckPeakCurve gets its torques from the requirements calculator, so it deserves its own check with both units changed. Its neighbouring test uses a ratio of 1. The new one uses 5 and a negative torque on the second segment: -22.5 N m fits and -22.7 N m does not. With gdMinTorqueFactor at 2, -11.2 N m counts as 22.4 and fits, while -11.4 N m counts as 22.8 and does not. The fixture probably restores the factor after each test, as the parameterised test also sets it without putting it back.

I keep every expected limit away from exact equality, since the conversion factors come from the unit data and a rounding difference should not decide a result. I also avoid segments at standstill, because whether a torque is judged at exactly the first point of a curve is a separate question from units. Nothing in the program has to change for this. The checks state what the curve's unit fields already promise.

@@ -44,6 +44,9 @@
     double speed;   // rpm
     double minTorqueFactor;
     bool passes;
+    // The units of the points; the operating point stays in N m and rpm.
+    int speedUnit = 11;
+    int torqueUnit = 55;
 };
 
 void PrintTo(const RatedCase& c, std::ostream* os) { *os << c.name; }
@@ -53,7 +56,8 @@
 TEST_P(RatedCurve, OperatingPointAgainstTheCurve) {
     const RatedCase& c = GetParam();
     gdMinTorqueFactor = c.minTorqueFactor;
-    EXPECT_EQ(mbFctCheckRatedCurve(c.torque, c.speed, curve(c.points)), c.passes);
+    const PerformanceCurve rated = curve(c.points, c.speedUnit, c.torqueUnit);
+    EXPECT_EQ(mbFctCheckRatedCurve(c.torque, c.speed, rated), c.passes);
 }
 
 const std::vector<std::pair<double, double>> kFalling = {{0, 10}, {1000, 10}, {2000, 6}};
@@ -72,6 +76,12 @@
         RatedCase{"no_torque_below_the_first_point", {{500, 10}, {1000, 10}}, 0, 200, 1, true},
         RatedCase{"within_the_speed_margin", kFalling, 5, 2000.01, 1, true},
         RatedCase{"beyond_the_speed_margin", kFalling, 1, 2000.03, 1, false},
+        // Only the speeds in another unit: at 900 rpm = 15 rev/s the curve gives 8 N m.
+        RatedCase{"rev_s_under", {{0, 10}, {10, 10}, {20, 6}}, 7.9, 900, 1, true, 10},
+        RatedCase{"rev_s_over", {{0, 10}, {10, 10}, {20, 6}}, 8.1, 900, 1, false, 10},
+        // Only the torques in another unit: at 1500 rpm it gives 80 lb in = 9.0388 N m.
+        RatedCase{"lb_in_under", {{0, 100}, {1000, 100}, {2000, 60}}, 9.03, 1500, 1, true, 11, 56},
+        RatedCase{"lb_in_over", {{0, 100}, {1000, 100}, {2000, 60}}, 9.05, 1500, 1, false, 11, 56},
         RatedCase{"one_point_tests_nothing", {{100, 1}}, 50, 5000, 1, true},
         RatedCase{"no_point_tests_nothing", {}, 50, 5000, 1, true}));
 
@@ -128,4 +138,34 @@
     EXPECT_EQ(engine_.profiles, 2);
 }
 
+TEST_F(PeakCurve, CurveSpeedsInRevolutionsPerSecond) {
+    const PerformanceCurve c = curve({{0, 30}, {40, 30}, {60, 10}}, 10);
+    // Motor speeds 1200 rpm = 20 rev/s (30 N m) and 3000 rpm = 50 rev/s (20 N m).
+    EXPECT_TRUE(profileUnderPeakCurve({240, 600}, 5, {29.9, 19.9}, c));
+    EXPECT_FALSE(profileUnderPeakCurve({240, 600}, 5, {30.1, 19.9}, c));
+    EXPECT_FALSE(profileUnderPeakCurve({240, 600}, 5, {29.9, 20.1}, c));
+}
+
+TEST_F(PeakCurve, CurveTorquesInPoundInches) {
+    const PerformanceCurve c = curve({{0, 300}, {2400, 300}, {3600, 100}}, 11, 56);
+    // 300 lb in = 33.895 N m at 1200 rpm and 200 lb in = 22.597 N m at 3000 rpm.
+    EXPECT_TRUE(profileUnderPeakCurve({240, 600}, 5, {33.8, 22.5}, c));
+    EXPECT_FALSE(profileUnderPeakCurve({240, 600}, 5, {34, 22.5}, c));
+    EXPECT_FALSE(profileUnderPeakCurve({240, 600}, 5, {33.8, 22.7}, c));
+}
+
+TEST_F(PeakCurve, TheAxisProfileAgainstACurveInItsOwnUnits) {
+    // The same limits as above with both units changed: 33.895 and 22.597 N m.
+    const PerformanceCurve c = curve({{0, 300}, {40, 300}, {60, 100}}, 10, 56);
+    engine_.segmentTorques = {33.8, -22.5};
+    EXPECT_TRUE(mbFctCheckPeakCurve(1, {240, 600}, 5, c));
+    engine_.segmentTorques = {33.8, -22.7};
+    EXPECT_FALSE(mbFctCheckPeakCurve(1, {240, 600}, 5, c));
+    gdMinTorqueFactor = 2;  // 11.2 x 2 = 22.4 fits at 3000 rpm; 11.4 x 2 = 22.8 does not
+    engine_.segmentTorques = {16.9, -11.2};
+    EXPECT_TRUE(mbFctCheckPeakCurve(1, {240, 600}, 5, c));
+    engine_.segmentTorques = {16.9, -11.4};
+    EXPECT_FALSE(mbFctCheckPeakCurve(1, {240, 600}, 5, c));
+}
+
 }  // namespace
